When writeNumberedMovie cannot produce the movie, the caller gets only the path and "MPEG-1 encoding failed". That is the same text whether the FFmpeg build has no MPEG-1 encoder, the encoder refuses the picture size, one picture fails to encode, or the stream ends up empty. FFmpeg's own error codes are thrown away. Please make the message go on to say which step failed and, where FFmpeg reported an error, its reason, with the picture number when a particular picture is at fault. Keep the existing text as the start of the message, and leave successful output unchanged.

writeNumberedMovie reports an encoding failure as path + ": MPEG-1 encoding failed" and nothing else. That text covers everything encodeNumberedMovie does: finding the encoder, allocating the libav objects, opening the codec, writing the header, encoding each picture, flushing and writing the trailer. Any of these can fail for its own reason, and the message is identical each time.

The cause is how encodeNumberedMovie tracks its progress. It keeps a single bool named ok and folds libav calls into it with comparisons such as avcodec_open2(ctx, codec, nullptr) >= 0. The comparison is correct, but it discards the negative return value, which is where libav tells its caller what went wrong. drain has the same shape: a bad result from avcodec_receive_packet and a failed av_interleaved_write_frame both become a plain false.

This matters because the message is often all that anyone has. The movie player test streams the error string straight into its assertion output, and the demo tree writer passes the same string on. On a machine whose FFmpeg was built without the MPEG-1 encoder, the reader of that output cannot tell a missing codec from a bad picture size without attaching a debugger.

The core of the solution is a small helper, succeeded, which takes a libav return code, the name of the step and a string for the reason. A code of zero or more answers true and leaves the string alone. A negative code is turned into text with av_strerror, and the string becomes the step, a colon and that text. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which standard C++ does not have.

The harder question is what to do with the ok chain. I could leave the function in one piece and add a step variable that is assigned before every call, but then each assignment has to stay in step with the call after it, and the long && expressions would have to be broken up anyway. Passing the name together with the call means the two cannot drift apart.

So I turn the body into a struct, MovieEncoder, which owns the libav pointers and the reason, with openEncoder, openMuxer, encodeFrame and finish as its steps. Each step can return at the first failure, because the destructor does the cleanup that now sits at the end of the function. encodeNumberedMovie shrinks to running the steps in order and handing the reason out. The encoder settings keep their values and their place between the allocations and avcodec_open2.

Early returns make ownership the main risk. Today a buffer opened with avio_open_dyn_buf is closed whenever oc->pb is set, whether or not ok still holds. In the new shape, finish closes it on the successful path and sets oc->pb to nullptr, and the destructor closes it only if it is still set. A failure between the header and the trailer therefore still releases the bytes, and a finished encode does not close the buffer twice.

The AVCPBProperties object needs the same care. It belongs to the stream once av_stream_add_side_data succeeds, and it has to be freed by hand if that call fails. I keep that rule, with the return code in r so that it can be reported. r starts as AVERROR(ENOMEM), so a failed av_cpb_properties_alloc is reported through the same path as a failed attachment, with the out-of-memory text.

Some failures come with no return code. avcodec_find_encoder only gives a null pointer, so I map that to AVERROR_ENCODER_NOT_FOUND. Null results from the context, packet, frame and stream allocations map to AVERROR(ENOMEM). In the present code a failed avformat_alloc_output_context2 shows up only as a null oc. Its return code is now checked directly, so a missing muxer is told apart from a missing encoder.

As an example, take the path demo.sfd and suppose avcodec_open2 returns AVERROR(EINVAL) because it rejects the dimensions. The present lines give "demo.sfd: MPEG-1 encoding failed". The new lines give the same words followed by ": opening the encoder: " and the platform's text for EINVAL, which is usually "Invalid argument". If picture 12 is the one that the encoder refuses, the part after the common prefix starts with "frame 12, sending it to the encoder", because encodeFrame builds its step name from n.

The second example is hframes equal to 0. The loop runs no iteration, the encoder is flushed and the trailer is written, all without an error from libav. The muxer probably emits no bytes when it has received no packet, so out stays empty and the present return expression, ok && !out->empty(), answers false. I keep that result, but there is no libav code to quote, so finish sets the reason itself: "the finished stream is empty".

drain needs to know what it is working for, because it runs both after each picture and after the flush. I give it the step name and the reason string as extra parameters. A packet problem then reads as "frame 12, muxing a packet" or "flush, reading a packet". EAGAIN and EOF still end the loop with true before any check, so the normal ends of a drain never leave a reason behind.

For callers, the signature and the return value of writeNumberedMovie stay as they are, and the old message remains the prefix of the new one. Code that searches for "MPEG-1 encoding failed" still finds it, but an exact comparison with the whole old string would no longer match. The retry behaviour also holds: finish is the only step that writes to the output vector, so a failed encode leaves the map entry empty and the next call tries again.

A test should ask for zero pictures, expect false, and check that the error begins with the path and the existing text and then continues with a reason. A second case could pass a width of zero and look for "opening the encoder", provided the installed FFmpeg rejects that width at that step, which still has to be checked. The successful case deserves a check too: the movies at 1280 x 720 and 320 x 176 that the player test writes should decode just as before, since the calls that shape the stream keep their arguments and relative order.

@@ -3,14 +3,16 @@
  * frame is painted in YUV 4:2:0 with a background, a marker square in the top-left corner, the
  * frame number in a 3 x 5 digit font, and below it four square blocks per decimal digit that hold
  * the digit's bits. movieMarkerSide and movieBitCentre give the positions of the marker and the
- * blocks, and paintFrame draws them at those positions. encodeNumberedMovie drives the libav
- * encoder and muxer into a dynamic buffer, and writeNumberedMovie caches the result under a mutex.
+ * blocks, and paintFrame draws them at those positions. MovieEncoder drives the libav encoder and
+ * muxer into a dynamic buffer step by step and keeps the reason when a step fails.
+ * encodeNumberedMovie runs its steps, and writeNumberedMovie caches the result under a mutex.
  */
 #include "datawriter/movie_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -102,21 +104,34 @@
     }
 }
 
+// True when r is no libav error. Otherwise *why becomes the step's name and libav's text for r.
+bool succeeded(int r, const std::string& step, std::string* why)
+{
+    if (r >= 0) {
+        return true;
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(r, text, sizeof(text));
+    *why = step + ": " + text;
+    return false;
+}
+
 // Pulls every packet the encoder has ready. EAGAIN and EOF end the loop normally; any other error,
-// or a failed write, answers false.
-bool drain(AVCodecContext* ctx, AVFormatContext* oc, AVStream* st, AVPacket* pkt)
+// or a failed write, answers false with the reason in *why. step says what was being encoded.
+bool drain(AVCodecContext* ctx, AVFormatContext* oc, AVStream* st, AVPacket* pkt, const std::string& step,
+           std::string* why)
 {
     for (;;) {
         const int r = avcodec_receive_packet(ctx, pkt);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
             return true;
         }
-        if (r < 0) {
+        if (!succeeded(r, step + ", reading a packet", why)) {
             return false;
         }
         av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
         pkt->stream_index = st->index;
-        if (av_interleaved_write_frame(oc, pkt) < 0) {
+        if (!succeeded(av_interleaved_write_frame(oc, pkt), step + ", muxing a packet", why)) {
             return false;
         }
     }
@@ -140,19 +155,33 @@
 
 namespace {
 
-// All objects are allocated first and each later step runs only while ok holds. Cleanup at the end
-// runs on every path.
-bool encodeNumberedMovie(int w, int h, int hframes, std::vector<uint8_t>* out)
-{
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
+// One encode of a numbered movie. openEncoder, openMuxer, encodeFrame for each picture and finish
+// run in that order; the first that fails answers false and leaves its reason in why. The
+// destructor frees whatever exists by then.
+struct MovieEncoder {
     AVFormatContext* oc = nullptr;
-    avformat_alloc_output_context2(&oc, nullptr, "mpeg", nullptr);
-    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    AVStream* st = oc ? avformat_new_stream(oc, nullptr) : nullptr;
-    bool ok = ctx != nullptr && pkt != nullptr && frame != nullptr && st != nullptr;
-    if (ok) {
+    AVCodecContext* ctx = nullptr;
+    AVPacket* pkt = nullptr;
+    AVFrame* frame = nullptr;
+    AVStream* st = nullptr;
+    std::string why;
+
+    bool openEncoder(int w, int h)
+    {
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
+        if (!succeeded(codec != nullptr ? 0 : AVERROR_ENCODER_NOT_FOUND, "finding the encoder", &why) ||
+            !succeeded(avformat_alloc_output_context2(&oc, nullptr, "mpeg", nullptr),
+                       "creating the muxer", &why)) {
+            return false;
+        }
+        ctx = avcodec_alloc_context3(codec);
+        pkt = av_packet_alloc();
+        frame = av_frame_alloc();
+        st = avformat_new_stream(oc, nullptr);
+        const bool all = ctx != nullptr && pkt != nullptr && frame != nullptr && st != nullptr;
+        if (!succeeded(all ? 0 : AVERROR(ENOMEM), "allocating the encoder's objects", &why)) {
+            return false;
+        }
         ctx->width = w;
         ctx->height = h;
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -166,14 +195,17 @@
         // A fixed fine quantiser: the blocks keep their colours.
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
         // Quantiser 2 expressed in lambda units. With AV_CODEC_FLAG_QSCALE the encoder reads it
-        // from each frame's quality field, which is why it is also set at the frame loop.
+        // from each frame's quality field, which is why encodeFrame sets it there too.
         ctx->global_quality = FF_QP2LAMBDA * 2;
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) {
             ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        ok = avcodec_open2(ctx, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
-    }
-    if (ok) {
+        return succeeded(avcodec_open2(ctx, codec, nullptr), "opening the encoder", &why) &&
+               succeeded(avcodec_parameters_from_context(st->codecpar, ctx), "describing the stream", &why);
+    }
+
+    bool openMuxer(int w, int h)
+    {
         st->time_base = ctx->time_base;
         st->avg_frame_rate = ctx->framerate;
         frame->width = w;
@@ -182,50 +214,90 @@
         // The muxer's buffer model, so it need not guess one.
         size_t props_size = 0;
         AVCPBProperties* props = av_cpb_properties_alloc(&props_size);
-        ok = props != nullptr;
-        if (ok) {
+        int r = AVERROR(ENOMEM);
+        if (props != nullptr) {
             // Given in bits: 224 KiB.
             props->buffer_size = 224 * 1024 * 8;
             props->max_bitrate = ctx->bit_rate;
-            ok = av_stream_add_side_data(st, AV_PKT_DATA_CPB_PROPERTIES, reinterpret_cast<uint8_t*>(props),
-                                         props_size) >= 0;
-            if (!ok) {
+            r = av_stream_add_side_data(st, AV_PKT_DATA_CPB_PROPERTIES, reinterpret_cast<uint8_t*>(props),
+                                        props_size);
+            if (r < 0) {
                 // On success the stream owns props; it is freed here only when attaching fails.
                 av_free(props);
             }
         }
-        ok = ok && av_frame_get_buffer(frame, 0) >= 0 && avio_open_dyn_buf(&oc->pb) >= 0 &&
-             avformat_write_header(oc, nullptr) >= 0;
-    }
-    for (int n = 0; ok && n < hframes; ++n) {
-        ok = av_frame_make_writable(frame) >= 0;
-        if (ok) {
-            paintFrame(frame, n);
-            frame->pts = n;
-            frame->quality = ctx->global_quality;
-            ok = avcodec_send_frame(ctx, frame) >= 0 && drain(ctx, oc, st, pkt);
-        }
-    }
-    // A null frame flushes the encoder, and the final drain collects its remaining packets before
-    // the trailer.
-    ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain(ctx, oc, st, pkt) && av_write_trailer(oc) >= 0;
-    if (oc != nullptr && oc->pb != nullptr) {
+        return succeeded(r, "attaching the buffer model", &why) &&
+               succeeded(av_frame_get_buffer(frame, 0), "allocating the picture", &why) &&
+               succeeded(avio_open_dyn_buf(&oc->pb), "opening the output buffer", &why) &&
+               succeeded(avformat_write_header(oc, nullptr), "writing the header", &why);
+    }
+
+    bool encodeFrame(int n)
+    {
+        const std::string step = "frame " + std::to_string(n);
+        if (!succeeded(av_frame_make_writable(frame), step + ", preparing the picture", &why)) {
+            return false;
+        }
+        paintFrame(frame, n);
+        frame->pts = n;
+        frame->quality = ctx->global_quality;
+        return succeeded(avcodec_send_frame(ctx, frame), step + ", sending it to the encoder", &why) &&
+               drain(ctx, oc, st, pkt, step, &why);
+    }
+
+    bool finish(std::vector<uint8_t>* out)
+    {
+        // A null frame flushes the encoder, and the final drain collects its remaining packets before
+        // the trailer.
+        if (!succeeded(avcodec_send_frame(ctx, nullptr), "flushing the encoder", &why) ||
+            !drain(ctx, oc, st, pkt, "flush", &why) ||
+            !succeeded(av_write_trailer(oc), "writing the trailer", &why)) {
+            return false;
+        }
         uint8_t* bytes = nullptr;
         // Hands over the whole buffer and its size; it is copied out only when everything
         // succeeded, then freed.
         const int n = avio_close_dyn_buf(oc->pb, &bytes);
         oc->pb = nullptr;
-        if (ok && n > 0) {
+        if (n > 0) {
             out->assign(bytes, bytes + n);
         }
         av_free(bytes);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_free_context(oc);
-    // An empty stream also counts as failure.
-    return ok && !out->empty();
+        // An empty stream also counts as failure.
+        if (out->empty()) {
+            why = "the finished stream is empty";
+            return false;
+        }
+        return true;
+    }
+
+    ~MovieEncoder()
+    {
+        // Only an encode that failed on the way still has its buffer here.
+        if (oc != nullptr && oc->pb != nullptr) {
+            uint8_t* bytes = nullptr;
+            avio_close_dyn_buf(oc->pb, &bytes);
+            oc->pb = nullptr;
+            av_free(bytes);
+        }
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&ctx);
+        avformat_free_context(oc);
+    }
+};
+
+// On failure *out is left alone and *why holds the step that failed and its reason.
+bool encodeNumberedMovie(int w, int h, int hframes, std::vector<uint8_t>* out, std::string* why)
+{
+    MovieEncoder enc;
+    bool ok = enc.openEncoder(w, h) && enc.openMuxer(w, h);
+    for (int n = 0; ok && n < hframes; ++n) {
+        ok = enc.encodeFrame(n);
+    }
+    ok = ok && enc.finish(out);
+    *why = enc.why;
+    return ok;
 }
 
 }  // namespace
@@ -241,8 +313,9 @@
         // operator[] inserts an empty entry on first use. An entry left empty by a failed encode
         // is tried again on the next call.
         std::vector<uint8_t>& m = made[std::make_tuple(w, h, hframes)];
-        if (m.empty() && !encodeNumberedMovie(w, h, hframes, &m)) {
-            *error = path + ": MPEG-1 encoding failed";
+        std::string why;
+        if (m.empty() && !encodeNumberedMovie(w, h, hframes, &m, &why)) {
+            *error = path + ": MPEG-1 encoding failed: " + why;
             return false;
         }
         // Copied under the lock so that the file write runs outside it.
